An order line's CI record can be made in two ways: from the line's data set, or from a CommitmentLine that a send fills itself. The tests here use the data set way alone, so the two could drift apart and the host would receive different text for the same line. Extend the tests so that the CI records already checked here are also made from the fields taken out of the record, and so that a line filled by hand is compared with literal text. Cover the delivery date rule for such a line, and the values read from a stored record.

The CI checks in LineRecords and ChangeOrderRecords all hand a TtbTable to CommitmentRecords::item. I know that the same function is overloaded for CommitmentLine, a plain struct with the order line's fields, and that a send which reads only those fields of many lines is meant to fill the struct itself. None of the present calls takes that route, so the text such a send writes is not checked by these calls.

That matters because the result is a file for another program, compared here byte for byte. If the two overloads ever disagreed about one field, the same order line would reach the host in two forms, depending on which send wrote it. The present checks would still pass, since they look at the data set form only.

The data set overload probably builds a CommitmentLine with CommitmentLine::of and passes it on, in which case the two agree by construction today. I do not want the tests to rest on that guess. Comparing the two results states the requirement directly, and it keeps its worth if someone later gives one overload a shortcut of its own.

The simplest way would be a second EXPECT_EQ next to each present one, repeating the literal text. That doubles long strings which then have to be kept in step. Instead I put a helper, itemBothWays, in the fixture. It makes the record from the data set, makes it again from CommitmentLine::of, expects the two to be equal, and returns the first. The callers keep their literal expectations as they are.

The helper reads the fixture's settings at the moment of the call. This is important in LineRecords, where useUnits and lineDescriptionToScope are switched off half way. The noDate check and the labour and account checks after it therefore compare the two routes with units off and no scope, while the first three calls compare them with units on. No settings have to be passed around for that.

A failure inside a shared helper always reports the helper's own line number, which says little about which record was wrong. I therefore add the line's poline to the message. EXPECT_EQ is the right macro here, because the helper returns a QString and the ASSERT macros of GoogleTest need a function that returns void. The caller's literal check also still runs after a mismatch.

Agreement between the two routes is not enough on its own. If CommitmentLine::of and the data set route read the same wrong value, they would still agree. It also says nothing about a line that never came from a table. So I want a second fixture function, filledLine, which sets the struct's members one by one, and a test that compares its records with literal text.

The filled line has the order number 1001, line 2, the lumber description with quotes and a comma, retention code r100 and a delivery date five days before now. As a New item it has to give a record that begins CI,"1001",2, with the retention as 99.99 and the date as 05/27/2026, and ends with 0,120,6.8500,"PIECES",1234.50 and a comma. The Resent kind ends with 1234.5 instead of 1234.50, and ChangeOrderNew stops after "PIECES". Today no check makes any of these from a filled line.

I give the filled line the value A in extra. The field between the job and the cost code has to come out as "A". An empty value there could not show whether the member is written at all, so a filled one makes the literal text more telling. I then set taxAmount to 0.5: the tax field becomes 0.5 and the value becomes 1235.00, because the amount sent includes the tax.

The delivery date deserves its own test. The comment in LineRecords says that a subcontract order or an order not found gives no delivery date, but the labour record, the one sent with order type 4, carries no delivery date at all. Its check looks at the end of the record only, so it cannot pin that half of the rule. With the filled line I can change the order type and leave everything else alone.

For that line, order type 1 gives 05/27/2026 in the sixth field, while order type 4 and std::nullopt both give an empty field. Setting deliveryDate to a null QDateTime has to give an empty field even for order type 1. I read the field with a default of "missing", because a record that is too short would otherwise look just like an empty date.

The other direction is CommitmentLine::of itself. A test stores a line with distinct values and checks the members one by one, so that two swapped numbers, such as the quantity 120 and the rate 6.85, are named directly rather than found inside a long string. I compare only the date part of deliveryDate, since the column may well not keep the time of day, and the record writes only the date.

A second stored line has only its keys, a quantity and a value. Its deliveryDate must not be valid, its job must be empty and its tax must be zero. These are the states on which the later rules depend: a missing date leaves its field blank, and a line without a job keeps its quantity. I use isValid for the date, because a null QDateTime is never valid.

The rich text line in ChangeOrderRecords goes through the helper too, so the plain text Extra studs is needed by both routes. I do not check what CommitmentLine::of puts in description for that line, because where the tags are removed is a matter for the program, and only the finished record is fixed. Every present expectation stays, and the comment above the tests has to mention that CI records are now also made from fields without a table.

@@ -14,7 +14,8 @@
 
 // Compares the text of commitment records with literal strings, working up from the parts to the
 // whole. First come the number, cleaning and date forms, then the record builder that quotes or
-// refuses fields, then the C, CI, CCO and CCOI records made from table rows. The record tests
+// refuses fields, then the C, CI, CCO and CCOI records made from table rows. The CI record is
+// also made from the fields of an order line that no table holds. The record tests
 // share a fixture with a fixed current time and made-up retention and unit rules, so that dates
 // and amounts come out the same on any day. Some tests change the settings half way, and the
 // expectations after that point depend on the change.
@@ -118,6 +119,38 @@
     }
     TtbTable& record(const char* table, const QVariantMap& values) { return source.record(table, values); }
 
+    // The CI record of a stored line, made from its data set and again from the fields that
+    // CommitmentLine::of takes from it. The two have to agree under the settings of the moment.
+    QString itemBothWays(const TtbTable& stored, const std::optional<QString>& orderType, CommitmentItemKind kind) const
+    {
+        const QString fromDataSet = CommitmentRecords::item(stored, orderType, kind, settings);
+        const CommitmentLine line = CommitmentLine::of(stored);
+        EXPECT_EQ(CommitmentRecords::item(line, orderType, kind, settings), fromDataSet) << "order line " << line.poline;
+        return fromDataSet;
+    }
+
+    // An order line filled field by field, as a send does that reads only these fields of many
+    // lines.
+    CommitmentLine filledLine() const
+    {
+        CommitmentLine line;
+        line.ponumber = QStringLiteral("1001");
+        line.poline = 2;
+        line.description = QStringLiteral("2x6x10 \"SPF\" lumber, kiln-dried");
+        line.retentionCode = QStringLiteral("r100");
+        line.deliveryDate = now.addDays(-5);
+        line.job = QStringLiteral("24-1002");
+        line.extra = QStringLiteral("A");
+        line.costCode = QStringLiteral("06-10-100");
+        line.category = QStringLiteral("MAT");
+        line.taxGroup = QStringLiteral("ORT");
+        line.quantity = 120.0;
+        line.unitRate = 6.85;
+        line.unitOfMeasure = QStringLiteral("PIECES");
+        line.extendedValue = 1234.5;
+        return line;
+    }
+
     // A fixed moment that the settings copy. The ages in the tests are counted back from it, so
     // the expected dates do not change with the day of the run.
     const QDateTime now { QDate(2026, 6, 1), QTime(12, 0) };
@@ -195,11 +228,11 @@
     // The kinds differ only in their tail. A new line writes its value with two decimals, a resent
     // one in the general form, and a new change order line leaves tax and quantity empty and ends
     // before the value.
-    EXPECT_EQ(CommitmentRecords::item(stored, QStringLiteral("1"), CommitmentItemKind::New, settings),
+    EXPECT_EQ(itemBothWays(stored, QStringLiteral("1"), CommitmentItemKind::New),
         common + QStringLiteral("0,120,6.8500,\"PIECES\",1234.50,"));
-    EXPECT_EQ(CommitmentRecords::item(stored, QStringLiteral("1"), CommitmentItemKind::Resent, settings),
+    EXPECT_EQ(itemBothWays(stored, QStringLiteral("1"), CommitmentItemKind::Resent),
         common + QStringLiteral("0,120,6.8500,\"PIECES\",1234.5,"));
-    EXPECT_EQ(CommitmentRecords::item(stored, QStringLiteral("1"), CommitmentItemKind::ChangeOrderNew, settings),
+    EXPECT_EQ(itemBothWays(stored, QStringLiteral("1"), CommitmentItemKind::ChangeOrderNew),
         common + QStringLiteral(",,6.8500,\"PIECES\","));
 
     // A subcontract order or an order not found: no delivery date; no scope;
@@ -207,7 +240,7 @@
     // keeps no units loses it.
     settings.useUnits = false;
     settings.lineDescriptionToScope = false;
-    const QString noDate = CommitmentRecords::item(stored, std::nullopt, CommitmentItemKind::Resent, settings);
+    const QString noDate = itemBothWays(stored, std::nullopt, CommitmentItemKind::Resent);
     EXPECT_TRUE(noDate.startsWith(QStringLiteral("CI,\"1001\",2,\"2x6x10 ''SPF'' lumber kiln-dri\",99.99,,\"\","))) << noDate.toStdString();
     EXPECT_TRUE(noDate.endsWith(QStringLiteral("0,120,,\"PIECES\",1234.5,"))) << noDate.toStdString();
     // The value sent includes the tax: 10.00 and 0.75 give 10.75. LAB is not a category that keeps
@@ -215,12 +248,76 @@
     TtbTable& labour = record("podetail", { { "polineno", 12 }, { "ponumber", "1001" }, { "poline", 3 },
         { "job", "24-1002" }, { "category", "LAB" }, { "origqtyordered", 4.0 }, { "origextendedvalue", 10.0 },
         { "taxamount", 0.75 } });
-    EXPECT_TRUE(CommitmentRecords::item(labour, QStringLiteral("4"), CommitmentItemKind::New, settings)
+    EXPECT_TRUE(itemBothWays(labour, QStringLiteral("4"), CommitmentItemKind::New)
             .endsWith(QStringLiteral("\"24-1002\",\"\",\"\",\"LAB\",\"\",0.75,,,\"\",10.75,")));
     TtbTable& account = record("podetail", { { "polineno", 13 }, { "ponumber", "1001" }, { "poline", 4 },
         { "origqtyordered", 1.0 }, { "origextendedvalue", 150.0 } });
-    EXPECT_TRUE(CommitmentRecords::item(account, QStringLiteral("1"), CommitmentItemKind::New, settings)
+    EXPECT_TRUE(itemBothWays(account, QStringLiteral("1"), CommitmentItemKind::New)
             .endsWith(QStringLiteral(",0,1,,\"\",150.00,")));
+}
+
+TEST_F(CommitmentRecordsTest, FilledLineRecords)
+{
+    CommitmentLine line = filledLine();
+    const QString common = QStringLiteral("CI,\"1001\",2,\"2x6x10 ''SPF'' lumber kiln-dri\",99.99,05/27/2026,"
+                                          "\"2x6x10 ''SPF'' lumber kiln-dried\",\"24-1002\",\"A\",\"06-10-100\","
+                                          "\"MAT\",\"ORT\",");
+    EXPECT_EQ(CommitmentRecords::item(line, QStringLiteral("1"), CommitmentItemKind::New, settings),
+        common + QStringLiteral("0,120,6.8500,\"PIECES\",1234.50,"));
+    EXPECT_EQ(CommitmentRecords::item(line, QStringLiteral("1"), CommitmentItemKind::Resent, settings),
+        common + QStringLiteral("0,120,6.8500,\"PIECES\",1234.5,"));
+    EXPECT_EQ(CommitmentRecords::item(line, QStringLiteral("1"), CommitmentItemKind::ChangeOrderNew, settings),
+        common + QStringLiteral(",,6.8500,\"PIECES\","));
+    // The tax has a field of its own and is also part of the value: 1234.5 and 0.5 give 1235.
+    line.taxAmount = 0.5;
+    EXPECT_EQ(CommitmentRecords::item(line, QStringLiteral("1"), CommitmentItemKind::New, settings),
+        common + QStringLiteral("0.5,120,6.8500,\"PIECES\",1235.00,"));
+}
+
+TEST_F(CommitmentRecordsTest, FilledLineDeliveryDate)
+{
+    CommitmentLine line = filledLine();
+    // The default keeps a record that is too short from passing as one with an empty date.
+    const auto dateField = [&](const std::optional<QString>& orderType) {
+        return CommitmentRecords::item(line, orderType, CommitmentItemKind::New, settings)
+            .split(u',')
+            .value(5, QStringLiteral("missing"));
+    };
+    EXPECT_EQ(dateField(QStringLiteral("1")), QStringLiteral("05/27/2026"));
+    // The line has its date still, but a subcontract order or an order not found sends none.
+    EXPECT_EQ(dateField(QStringLiteral("4")), QString());
+    EXPECT_EQ(dateField(std::nullopt), QString());
+    line.deliveryDate = QDateTime();
+    EXPECT_EQ(dateField(QStringLiteral("1")), QString());
+}
+
+TEST_F(CommitmentRecordsTest, LineTakenFromRecord)
+{
+    const CommitmentLine taken = CommitmentLine::of(record("podetail", { { "polineno", 21 }, { "ponumber", "1001" },
+        { "poline", 7 }, { "retentioncode", "r100" }, { "deliverydate", now.addDays(-5) }, { "job", "24-1002" },
+        { "costcode", "06-10-100" }, { "category", "MAT" }, { "taxgroup", "ORT" }, { "taxamount", 0.75 },
+        { "origqtyordered", 120.0 }, { "unitrate", 6.85 }, { "unitofmeasure", "PIECES" },
+        { "origextendedvalue", 1234.5 } }));
+    EXPECT_EQ(taken.ponumber, QStringLiteral("1001"));
+    EXPECT_EQ(taken.poline, 7);
+    EXPECT_EQ(taken.retentionCode, QStringLiteral("r100"));
+    EXPECT_EQ(taken.deliveryDate.date(), QDate(2026, 5, 27));
+    EXPECT_EQ(taken.job, QStringLiteral("24-1002"));
+    EXPECT_EQ(taken.costCode, QStringLiteral("06-10-100"));
+    EXPECT_EQ(taken.category, QStringLiteral("MAT"));
+    EXPECT_EQ(taken.taxGroup, QStringLiteral("ORT"));
+    EXPECT_DOUBLE_EQ(taken.taxAmount, 0.75);
+    EXPECT_DOUBLE_EQ(taken.quantity, 120.0);
+    EXPECT_DOUBLE_EQ(taken.unitRate, 6.85);
+    EXPECT_EQ(taken.unitOfMeasure, QStringLiteral("PIECES"));
+    EXPECT_DOUBLE_EQ(taken.extendedValue, 1234.5);
+
+    // What the record does not have comes as no date, an empty text and zero.
+    const CommitmentLine sparse = CommitmentLine::of(record("podetail", { { "polineno", 22 },
+        { "ponumber", "1001" }, { "poline", 8 }, { "origqtyordered", 1.0 }, { "origextendedvalue", 150.0 } }));
+    EXPECT_FALSE(sparse.deliveryDate.isValid());
+    EXPECT_TRUE(sparse.job.isEmpty());
+    EXPECT_DOUBLE_EQ(sparse.taxAmount, 0.0);
 }
 
 TEST_F(CommitmentRecordsTest, ChangeOrderRecords)
@@ -245,7 +342,7 @@
     TtbTable& added = record("podetail", { { "polineno", 14 }, { "ponumber", "1001" }, { "poline", 5 },
         { "description", "<html><body><p>Extra <b>studs</b></p></body></html>" }, { "unitrate", 6.85 } });
     const QStringList fields
-        = CommitmentRecords::item(added, QStringLiteral("1"), CommitmentItemKind::ChangeOrderNew, settings).split(u',');
+        = itemBothWays(added, QStringLiteral("1"), CommitmentItemKind::ChangeOrderNew).split(u',');
     ASSERT_GT(fields.size(), 6);
     // The tags must be gone from both places that carry the description, the short one and the
     // scope.
